The media column of the entry lists can mislead. In a disabled list the row's text greys out, but the state mark keeps its full colours, and in a selected row the mark ignores the selection. A row with a media state but no duration reads "0:00". A duration too wide for its place loses its leading digits and so reads as a shorter time. With fonts whose character width is not a whole pixel, the duration can stop short of the column's end. The column should follow the row's state, show only durations it knows, and keep the leading digits.

The media column is painted on top of an ordinary row, in two parts: a standard icon for the media state and a right-aligned duration. The two parts do not treat the row alike. The duration's pen comes from `option.palette`, with a colour group chosen from `option.state`, so it greys out when the row is disabled and turns to the highlighted text colour when the row is selected. The mark is painted with `paint(painter, mark)`, which leaves the icon mode at its default, `QIcon::Normal`, whatever the state of the row is.

`QIcon` already has modes for this purpose, and `paint` accepts one after the alignment. I pick `QIcon::Disabled` when `State_Enabled` is absent, otherwise `QIcon::Selected` when `State_Selected` is set, and otherwise `QIcon::Normal`. Disabled has to win over selected, because a disabled list can still hold a selected row, and the text's colour group makes the same choice.

I considered leaving the selected mark in normal colours, since the colour of a tick or a stop sign carries meaning. The style's usual treatment of icons in selected item rows is the selected mode, though, and the shape of the icon still tells the states apart. Following the style is less surprising than inventing a rule for this one column. Alignment stays `Qt::AlignCenter`, which is the default that the present call uses.

The second problem is the missing duration. `duration.toLongLong()` on an invalid `QVariant` gives 0, and the only guard afterwards is `milliseconds < 0`. If the model returns a state of `Plays` and nothing for the duration, the present lines therefore pass 0 to `DurationText` and draw "0:00", which claims a length that nobody has measured. The model probably supplies both roles together once a file has been surveyed, but the painting reads them separately and should not depend on that.

In the new code an invalid variant becomes an empty string before any number is made of it. `DurationText` already returns an empty string for a negative time, so both unknown cases end in the same `text.isEmpty()` check, and only the mark is drawn. A real duration of 0 is still valid and still shows "0:00". A picture, which the model reports as -1, also keeps showing its mark alone.

The third problem is width. The duration has `EntryMediaWidth - 3` cells, which is eight, just enough for "10:00:00". For 360000000 milliseconds `DurationText` gives "100:00:00", nine characters. With 7-pixel cells that is 63 pixels in a place of 56. `drawText` clips to its rectangle unless told otherwise, and right alignment pushes the excess out on the left, so the leading 1 is lost and the row seems to say "00:00:00". Such a length is rare in healthy media, but a damaged file's header could probably yield one.

I shorten such a text with `elidedText` and `Qt::ElideRight`, so the hours stay and an ellipsis shows that something is missing. Disabling clipping would instead let the digits run into the mark. Shrinking the font would make one row look different from its neighbours and could become unreadable. Widening the column means changing constants that the headings probably share, which is too much for such a rare case.

The fourth problem is how the positions are measured. The column's start comes from `CellsWidth(option.font, EntryMediaColumn)`, while everything inside the column is a multiple of `metrics.horizontalAdvance(QLatin1Char(' '))`, which is rounded to a whole pixel before it is multiplied. `CellsWidth` is documented as giving the width of that many spaces, so it probably rounds only once, at the end. I still have to check this in its implementation, but using one measure throughout is right either way.

Suppose a space is 7.4 pixels wide and `CellsWidth` rounds at the end. Measured from the start of the text, the column begins at 326. The present code takes 7 for a cell, starts the duration at 347 and makes it 56 pixels wide, so it ends at 403, although 55 cells reach 407. "10:00:00" needs about 59 pixels and is clipped. With each edge taken from `CellsWidth`, the duration runs from 348 to 407, and the text fits. With cells of exactly 7 pixels, both calculations give the same rectangles.

Rounding the two edges separately can make the place one pixel narrower than eight cells. A strict comparison would then put an ellipsis into an ordinary "10:00:00", so I allow one pixel of excess before shortening. The most this can cost is one pixel at the left of the first digit, which is normally blank.

I gather the two rectangles in a small `MediaCells` struct returned by one function, so the geometry can be read apart from the drawing. The size rule for the mark is unchanged: at most the row height less two pixels, at most two cells, and at least 8 pixels. For a 20-pixel row and 7-pixel cells it still gives 14. These helpers need only the style option, so they can live in the unnamed namespace, and the class keeps its interface.

A test can render rows into an image with a small model. It should pin down that a disabled row's mark differs from an enabled one's, that a valid state with an invalid duration paints the same pixels as one with -1, and that 0 still paints text. A nine-character duration should paint differently from "00:00:00" and stay to the right of the mark. Rendering 36000000 milliseconds in a font with a fractional advance would guard the one-pixel allowance, since "10:00:00" must appear there without an ellipsis.

@@ -2,7 +2,8 @@
  * Extends the row delegate for entry lists. Each row is painted normally, then the media state
  * icon and the right-aligned duration are drawn in the media column. The position of that column
  * uses the same margin and cell measure as ColumnHeadings::columnOffset, so the drawing lines up
- * with its heading.
+ * with its heading. Both parts follow the row's state: they are greyed in a disabled row and take
+ * the style's selected look in a selected one.
  */
 #include "MediaRowDelegate.h"
 
@@ -12,6 +13,8 @@
 #include "RowFormat.h"
 #include "ScheduleListModel.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 
@@ -29,6 +32,32 @@
             1;
 }
 
+// The mark is up to this many cells wide; one empty cell parts it from the duration.
+constexpr int MarkCells = 2;
+
+// Where the two parts of a row's media column are drawn.
+struct MediaCells
+{
+    QRect mark;
+    QRect duration;
+};
+
+// Every edge is measured by CellsWidth from the start of the row's text. Multiples of one rounded
+// cell would drift from the column's end when a cell is not a whole number of pixels wide.
+MediaCells CellsOf(const QStyleOptionViewItem &option)
+{
+    const QRect &row = option.rect;
+    const int start = row.left() + TextMargin(option);
+    const int markLeft = start + CellsWidth(option.font, EntryMediaColumn);
+    const int textLeft = start + CellsWidth(option.font, EntryMediaColumn + MarkCells + 1);
+    const int end = start + CellsWidth(option.font, EntryListWidth);
+    // The mark is no taller than the row less two pixels, and at least 8 pixels. With 7-pixel
+    // cells and a 20-pixel row, min(18, 14) gives 14, and it is vertically centred.
+    const int side = qMax(8, qMin(row.height() - 2, CellsWidth(option.font, MarkCells)));
+    return { QRect(markLeft, row.top() + (row.height() - side) / 2, side, side),
+             QRect(textLeft, row.top(), end - textLeft, row.height()) };
+}
+
 // Plays and MayNotPlay have their own icons. Every other state gets the critical icon.
 QStyle::StandardPixmap MarkOf(MediaState state)
 {
@@ -40,6 +69,26 @@
     default:
         return QStyle::SP_MessageBoxCritical;
     }
+}
+
+// The icon mode that suits the row; a disabled row is greyed even when it is selected.
+QIcon::Mode MarkMode(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return (option.state & QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+}
+
+// The duration as the column shows it, empty when it is missing or negative. A text too wide for
+// its place keeps its leading digits and ends in an ellipsis: clipped on the left, it would read
+// as a shorter time.
+QString FittedDuration(const QVariant &duration, const QFontMetrics &metrics, int width)
+{
+    const QString text = duration.isValid() ? DurationText(duration.toLongLong()) : QString();
+    // Rounding may leave the place one pixel narrower than its cells.
+    if (metrics.horizontalAdvance(text) <= width + 1)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -56,26 +105,16 @@
     QStyle *style = option.widget ? option.widget->style() : nullptr;
     if (!style)
         return;
-    const QFontMetrics metrics(option.font);
-    const int cell = metrics.horizontalAdvance(QLatin1Char(' '));
-    const QRect &row = option.rect;
-    const int left = row.left() + TextMargin(option) + CellsWidth(option.font, EntryMediaColumn);
+    const MediaCells cells = CellsOf(option);
     if (state.isValid()) {
-        // The mark is two cells wide, no taller than the row less two pixels, and at least 8
-        // pixels. With 7-pixel cells and a 20-pixel row, min(18, 14) gives 14, and it is
-        // vertically centred.
-        const int side = qMax(8, qMin(row.height() - 2, 2 * cell));
-        const QRect mark(left, row.top() + (row.height() - side) / 2, side, side);
         style->standardIcon(MarkOf(MediaState(state.toInt())), nullptr, option.widget)
-                .paint(painter, mark);
+                .paint(painter, cells.mark, Qt::AlignCenter, MarkMode(option));
     }
-    const qint64 milliseconds = duration.toLongLong();
-    // A negative duration leaves only the mark.
-    if (milliseconds < 0)
+    const QString text =
+            FittedDuration(duration, QFontMetrics(option.font), cells.duration.width());
+    // An unknown duration leaves only the mark.
+    if (text.isEmpty())
         return;
-    // The text starts three cells after the mark's left edge. It fills the rest of the media
-    // column, so right alignment ends at the column's end.
-    const QRect text(left + 3 * cell, row.top(), (EntryMediaWidth - 3) * cell, row.height());
     // The colours the style gives the row's own text.
     const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
             : (option.state & QStyle::State_Active)                            ? QPalette::Active
@@ -87,7 +126,7 @@
     painter->setFont(option.font);
     painter->setPen(
             option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, DurationText(milliseconds));
+    painter->drawText(cells.duration, Qt::AlignRight | Qt::AlignVCenter, text);
     painter->restore();
 }
 
